The frame loop's pace does not fit two ways of running. A minimised or hidden game window still gets frames at the display's full refresh rate, which wastes processor time on frames that are not shown. On a stepped clock, a logic rate that does not divide 1000 moves the clock by less than one logic step per frame, so headless runs fall behind. Hidden windows should run fewer frames without slowing the game or a network lockstep, and the stepped clock should keep to the configured rate. Visible, uncapped and renderer-less runs keep their pace.

The loop decides its wait in FramePeriod, which first asks PacedToTheDisplay. That predicate looks at the stepped clock, bUncapped, the renderer and bDrawNothing, but it never asks whether the window can be seen. A minimised game therefore gets the period of FramePeriodForRefresh, exactly as a visible one does, although its comment speaks of frames that somebody sees.

With a 144 Hz display, that period is about 6.9 ms. The loop then runs up to 144 frames a second behind a minimised window, each with its message pump, its logic tick and its render call. At the built-in logic rate of 10 only ten of those frames have a logic step to run, so most of the work serves nothing.

The second fault is in the stepped clock. RunLoopFrame advances it by 1000u divided by the rate, in whole milliseconds, and drops the remainder. At a rate of 10 this gives exactly 100 ms, which hides the problem. At 30 it gives 33 ms per frame, while a step lasts 33.33 ms, so after 30 frames the clock stands at 990 ms instead of 1000. Above a rate of 1000 the quotient is 0 and the clock does not move at all.

This matters because SFrameLoopOptions promises that the stepped clock moves one logic step at the start of every frame. CGameTimer turns milliseconds into whole steps, so a clock that falls short eventually yields a frame without any step. A headless run then covers fewer steps than its frame count suggests.

I treat both as one question: what sets the time between two frames. The present code answers it with a predicate and a chain of conditions, and a hidden window would add another condition to each. I prefer to name the answers in an EPace value that GetPace picks in one place, and to let FramePeriod map each of them to a duration. The order of the checks keeps the existing combinations: the stepped clock wins over everything, unseen frames rest only when bPaceWithoutRenderer asks for it, and bUncapped still means no wait.

A fixed long period for hidden windows is the obvious shortcut, but it would slow the game at higher logic rates. CGameTimer runs at most one or two steps per frame outside step mode. With a fixed 50 ms and a rate of 60, three steps fall due in each frame and the game can never catch up. I therefore bind the hidden period to half the length of a logic step, capped at 50 ms so that the window still answers its messages soon.

The hidden period must also never be shorter than the display's, otherwise minimising would make the loop run faster. HiddenPeriod takes the larger of the two. At a rate of 10 on a 144 Hz display the result is 50 ms, so the loop drops from 144 to 20 frames a second. At a rate of 60 on a 60 Hz display, half a step is about 8.3 ms, the display's period of about 16.7 ms wins, and nothing changes.

Network games need an exception. The network's messages are handed over once per frame, so a minimised peer that runs every 50 ms could hold the other players back. While the network service reports an active lockstep, GetPace keeps the display's pace even for a hidden window. A session that has not started its lockstep yet has no such constraint, and the longer period is acceptable there.

A missing window is not a hidden window. IsMainWindowVisible probably answers false in both cases, so GetPace checks GetMainWindow as well and leaves a loop without a window at the display's pace, where it is today. The start-up log line about the frame limit also remains for a window that starts hidden: both paces keep within the display's rate, so the text stays true, and I leave its wording alone.

For the stepped clock I considered carrying the truncated remainder forward, which would give 33, 33 and 34 ms at a rate of 30. That keeps the average right, but the first frame still ends before its step is complete, so the clock runs behind the steps. Rounding each step's end up to the next whole millisecond gives 34, 33 and 33 ms instead. The sum is again 100 ms for three frames, and the clock is never behind the steps it has to deliver.

CSteppedTime does this in integers, so that the sequence is the same on every machine. It counts in parts of which the logic rate makes one millisecond and 1000 make one step, and it remembers how many parts the clock is ahead. At 30 the lead goes from 20 parts to 10 and then to 0. At 2000 the clock moves 1 ms and 0 ms alternately, which is the right average. At 10 the lead stays 0 and each frame still advances 100 ms.

The lead is only meaningful relative to the game clock's own start. If the game clock is reset while the lead is 20 parts, the next advance of 33 ms is too short for a fresh step of 33.33 ms. ResetLogicTime and RestartClock therefore clear the lead together with the timer. SetFrameLoopOptions clears it when a different stepped clock is installed, but not when the same clock is passed again, so repeating the call does not disturb the sequence. A changed logic rate also starts from zero, because the size of a part depends on it.

Headless tools notice the change only at rates that do not divide 1000, where their runs will contain slightly more game time per frame. The tools that call GameRootTick directly do not go through this arithmetic. Whether CGameTimer's float remainder yields exactly one step in every frame over a long run still has to be checked, since a step length such as 33.33 is rounded there.

Tests should pin the stepped clock first, because it needs no real time: three calls of RunLoopFrame at a rate of 30 move a FakeClock by 34, 33 and 33 ms, while a rate of 10 moves it by 100 ms each time. A second case resets the logic time after the first frame and expects 34 ms again. For the hidden window, a lower bound on the time between two frames is enough, with a counterpart in which an active lockstep keeps the display's period. Upper bounds on sleeping would make such tests fragile.

@@ -17,7 +17,9 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <chrono>
+#include <ratio>
 #include <string>
 #include <thread>
 
@@ -30,26 +32,49 @@
 constexpr std::chrono::milliseconds kRestWithoutRenderer{10};
 /// The logic rate a stepped clock assumes when the configuration names none.
 constexpr uint32_t kDefaultLogicFps = 10;
-
-/// Frames on real time that somebody sees: they wait for the display.
-bool PacedToTheDisplay()
-{
-    return g_options.pSteppedClock == nullptr && !g_options.bUncapped && Plugins().pRenderer != nullptr &&
-           !g_options.bDrawNothing;
-}
-
-/// The shortest time from the start of one frame of the loop to the next; zero: the next starts at once.
-/// Frames shown on a display start at most at its refresh rate (with vertical synchronisation the device
-/// waits as well, and the loop then seldom has to); a stepped clock never waits for real time.
-CFramePacer::Clock::duration FramePeriod()
-{
-    if (PacedToTheDisplay())
-        return FramePeriodForRefresh(platform::GetWindowRefreshRate(GetMainWindow()));
-    const bool bUnseen = Plugins().pRenderer == nullptr || g_options.bDrawNothing;
-    if (bUnseen && g_options.bPaceWithoutRenderer && g_options.pSteppedClock == nullptr)
-        return kRestWithoutRenderer;
-    return CFramePacer::Clock::duration::zero();
-}
+/// The longest time between two frames of a hidden window, which must still answer its messages soon.
+constexpr std::chrono::milliseconds kLongestHiddenPeriod{50};
+
+/// Moves the stepped clock from one logic step to the next. A step need not be a whole number of
+/// milliseconds, so the clock goes to the first millisecond at or after the step's end: it is never behind
+/// the steps, and less than a millisecond ahead of them.
+class CSteppedTime
+{
+public:
+    void Advance(platform::FakeClock& clock, uint32_t uFps)
+    {
+        if (uFps != m_uFps)
+        {
+            m_uFps = uFps;
+            m_uAhead = 0;
+        }
+        uint32_t uMs = 0;
+        if (m_uAhead < kPartsPerStep)
+            uMs = (kPartsPerStep - m_uAhead + uFps - 1) / uFps;
+        m_uAhead = m_uAhead + uMs * uFps - kPartsPerStep;
+        clock.Advance(uMs);
+    }
+    /// The game clock starts afresh, and the steps are counted from here.
+    void Restart() { m_uAhead = 0; }
+
+private:
+    /// Time is counted in parts: this many make a logic step, and m_uFps of them a millisecond.
+    static constexpr uint32_t kPartsPerStep = 1000;
+
+    uint32_t m_uFps = 0;
+    uint32_t m_uAhead = 0; ///< parts by which the clock is past the end of the last step
+};
+
+CSteppedTime g_steppedTime;
+
+/// What sets the time between two frames of the loop.
+enum class EPace
+{
+    Free,    ///< nothing: the next frame starts at once
+    Rest,    ///< a short rest, while nothing is presented
+    Display, ///< the refresh rate of the window's display
+    Hidden,  ///< the logic steps, while the window is minimised or hidden
+};
 
 bool IsMainWindowVisible()
 {
@@ -58,6 +83,57 @@
         return false;
     // A full-screen window is hidden only by minimising it.
     return IsFullscreen() || platform::IsWindowVisible(hWnd);
+}
+
+/// A stepped clock never waits for real time.
+EPace GetPace()
+{
+    if (g_options.pSteppedClock != nullptr)
+        return EPace::Free;
+    const SPlugins& services = Plugins();
+    if (services.pRenderer == nullptr || g_options.bDrawNothing)
+        return g_options.bPaceWithoutRenderer ? EPace::Rest : EPace::Free;
+    if (g_options.bUncapped)
+        return EPace::Free;
+    // The other players wait for this one's messages, which are handed over once per frame.
+    if (services.pNetwork != nullptr && services.pNetwork->IsLockstepActive())
+        return EPace::Display;
+    const bool bHidden = GetMainWindow() != nullptr && !IsMainWindowVisible();
+    return bHidden ? EPace::Hidden : EPace::Display;
+}
+
+/// With vertical synchronisation the device waits as well, and the loop then seldom has to.
+CFramePacer::Clock::duration DisplayPeriod()
+{
+    return FramePeriodForRefresh(platform::GetWindowRefreshRate(GetMainWindow()));
+}
+
+/// Half a logic step, so that the few steps a frame may run always keep up with the game clock; never
+/// shorter than the display's period.
+CFramePacer::Clock::duration HiddenPeriod()
+{
+    using Duration = CFramePacer::Clock::duration;
+    const std::chrono::duration<float, std::milli> halfStep{GetGameTimer().GetStepLength() / 2.0f};
+    const Duration period =
+        std::min<Duration>(kLongestHiddenPeriod, std::chrono::duration_cast<Duration>(halfStep));
+    return std::max<Duration>(period, DisplayPeriod());
+}
+
+/// The shortest time from the start of one frame of the loop to the next; zero: the next starts at once.
+CFramePacer::Clock::duration FramePeriod()
+{
+    switch (GetPace())
+    {
+    case EPace::Rest:
+        return kRestWithoutRenderer;
+    case EPace::Display:
+        return DisplayPeriod();
+    case EPace::Hidden:
+        return HiddenPeriod();
+    case EPace::Free:
+        break;
+    }
+    return CFramePacer::Clock::duration::zero();
 }
 
 void RenderPasses(IRendererService& renderer, IEnvironmentService* pEnvironment, ISceneManagerService* pScene,
@@ -107,12 +183,16 @@
 
 void SetFrameLoopOptions(const SFrameLoopOptions& options)
 {
+    if (options.pSteppedClock != g_options.pSteppedClock)
+        g_steppedTime.Restart();
     g_options = options;
 }
 
 int RunMainLoop()
 {
-    if (PacedToTheDisplay())
+    const EPace pace = GetPace();
+    // A hidden window keeps within the display's rate too.
+    if (pace == EPace::Display || pace == EPace::Hidden)
     {
         const uint32_t uHz = platform::GetWindowRefreshRate(GetMainWindow());
         platform::LogLine("frame loop: at most " + std::to_string(uHz != 0 ? uHz : kDefaultRefreshRate) +
@@ -129,7 +209,7 @@
     if (g_options.pSteppedClock != nullptr)
     {
         const uint32_t uFps = GetStartupConfig().GetLogicFps();
-        g_options.pSteppedClock->Advance(1000u / (uFps != 0 ? uFps : kDefaultLogicFps));
+        g_steppedTime.Advance(*g_options.pSteppedClock, uFps != 0 ? uFps : kDefaultLogicFps);
     }
     const int iResult = RunFrame();
     if (g_options.uMaxFrames != 0 && GetFrameCounter() >= g_options.uMaxFrames && !IsQuitRequested())
@@ -233,6 +313,7 @@
 void ResetLogicTime()
 {
     SetLogicStepCounter(0);
+    g_steppedTime.Restart();
     GetGameTimer().Reset();
 }
 
@@ -241,6 +322,7 @@
     CGameTimer& timer = GetGameTimer();
     timer.Start();
     timer.Reset();
+    g_steppedTime.Restart();
 }
 
 #include "platform/Safeguards.h"
